The data table tests look records up by id and by table name, but nothing checks what else a loaded table promises its callers. A table should list its records in file order, report the ids it skipped as duplicates, and leave out records of another type. Asking a named table for a record type it does not hold should give null and one error message. Replacing the loaded tables should hand back the old ones so that they can be put back. Please cover these behaviours, so that a regression in them fails a test.

The fixture serves JSON text from the `files` map, and the tests around it query tables through `getData` and `getTable`. `TableArrayFormsOneTablePerName`, for example, ends by checking that no table is stored under the name `DCLevel`. That pins down where the tables are stored, but not what happens when a caller finds the right table and asks it for the wrong record type. The order of a table's records, its list of skipped ids and the replacement of whole tables are not checked either.

These are real contracts of the data layer. `DataTable::records<T>()` returns the records in file order and drops those that do not cast to `T`, while `duplicates()` holds the id of each later record that was skipped. `DataManage::replaceTables` swaps the loaded tables with the ones passed in and returns the previous ones, and the data checker depends on that. If any of these broke, a lookup by id could still give the right answer, so lookups alone are a weak guard.

For order, the ids in the text have to be out of numeric order, otherwise a table that sorted its records would pass too. I use 9, 2, 9 and 4. The expected list from `records<DItem>()` is 9, 2, 4, and the expected duplicates are a single 9. A sorted table would give 2, 4, 9, and a table in which the last duplicate won its place would give 2, 9, 4, so both mistakes fail. Today neither mistake would be caught by a check on order, because there is none.

Comparing pointers or walking the records by hand in each check would be noisy, so I want a small fixture helper, `idsOf<T>`, that turns the result of `records<T>()` into a vector of ids. A failed comparison then prints both lists in full. The helper takes the record type as a template argument, so the same call also shows the filtering: `idsOf<DTrap>` on a table of `DItem` records must be empty. I could read `all()` instead, but it does not cast, so it would leave the filtering untested.

The wrong-type lookup belongs in `TableArrayFormsOneTablePerName`, because tables stored under their own names are where a caller can most easily pair a name with the wrong type. Row 3 exists in table `1001`, so `getData<DItem>("1001", 3)` gets past both the table lookup and the id lookup and fails only at the cast. The result is null, and the one message is `table 1001 holds no DItem records` at `Error` level. I check the level as well as the text, since a wrong type is a programming error and should not look like an ordinary missing id. The log capture opens just before that call, so messages from earlier calls cannot change the count.

For the replacement I build a map with one `DItem` of id 2 by hand, after loading a table whose only row has id 1 and the name `loaded`. After `replaceTables`, id 1 must be gone and id 2 must be found, which shows that the new tables take the place of the old ones and are not merged with them. Passing the returned map back in must make id 1 available again with its name intact, and id 2 must disappear. The second half matters because a caller that borrows the manager has to be able to restore it.

An alternative for that test is to load the substitute table from JSON too, but a second load under the name `DItem` is refused as already loaded. Building it through `DataTable::add` avoids that and also checks that `add` returns true for a new id. The lookups that are meant to find nothing write their usual message, which is harmless, so I do not capture it there.

All of this rests on the declared behaviour of the data classes, so nothing outside the tests has to change. The new code uses `std::make_shared`, `std::move` and `std::vector` directly, so it should include `<memory>`, `<utility>` and `<vector>` itself instead of relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/DataManage.h"
 #include "data/Records.h"
@@ -33,6 +36,13 @@
     DataManage::setLoader(nullptr);
     FrameTest::TearDown();
   }
+  // The ids of the table's records of type T, in the order the table lists them.
+  template <typename T>
+  static std::vector<int> idsOf(const DataTable& table) {
+    std::vector<int> ids;
+    for (const T* record : table.records<T>()) ids.push_back(record->id);
+    return ids;
+  }
   std::map<std::string, std::string> files;
 };
 
@@ -75,6 +85,13 @@
   // With true as the second argument the tables are stored under their own tableName, so the
   // lookup by type name finds nothing.
   EXPECT_EQ(dm->getTable<DCLevel>(), nullptr) << "no table is named DCLevel";
+
+  // Row 3 of "1001" exists, so only its record type stands in the way of this lookup.
+  engine::Log::Capture cap;
+  EXPECT_EQ(dm->getData<DItem>("1001", 3), nullptr);
+  ASSERT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(cap.lines()[0].text, "table 1001 holds no DItem records");
+  EXPECT_EQ(cap.lines()[0].level, engine::LogLevel::Error);
 }
 
 TEST_F(DataManageTest, FailuresAreLoggedAndEarlierTablesStay) {
@@ -132,6 +149,37 @@
   EXPECT_EQ(dm->getTable("1002"), nullptr) << "parsing stops at the failure";
 }
 
+TEST_F(DataManageTest, RecordsKeepFileOrderAndSkippedIdsAreListed) {
+  files["Data/item"] = R"({"dataArray": [{"id": 9}, {"id": 2}, {"id": 9}, {"id": 4}]})";
+  auto* dm = DataManage::Manage();
+  dm->laodDataTable<DItem>("Data/item", false);
+  const DataTable* table = dm->getTable<DItem>();
+  ASSERT_NE(table, nullptr);
+  // The ids are out of numeric order, so a sorted table would not pass.
+  EXPECT_EQ(idsOf<DItem>(*table), (std::vector<int>{9, 2, 4}));
+  EXPECT_EQ(table->duplicates(), (std::vector<int>{9}));
+  EXPECT_TRUE(idsOf<DTrap>(*table).empty()) << "records of other types are left out";
+}
+
+TEST_F(DataManageTest, ReplacedTablesCanBePutBack) {
+  files["Data/item"] = R"({"dataArray": [{"id": 1, "name": "loaded"}]})";
+  auto* dm = DataManage::Manage();
+  dm->laodDataTable<DItem>("Data/item", false);
+
+  auto substitute = std::make_shared<DItem>();
+  substitute->id = 2;
+  std::map<std::string, DataTable> tables;
+  ASSERT_TRUE(tables["DItem"].add(substitute));
+  auto loaded = dm->replaceTables(std::move(tables));
+  EXPECT_EQ(dm->getData<DItem>(1), nullptr) << "the tables are replaced, not merged";
+  EXPECT_NE(dm->getData<DItem>(2), nullptr);
+
+  dm->replaceTables(std::move(loaded));
+  ASSERT_NE(dm->getData<DItem>(1), nullptr);
+  EXPECT_EQ(dm->getData<DItem>(1)->name, "loaded");
+  EXPECT_EQ(dm->getData<DItem>(2), nullptr);
+}
+
 TEST_F(DataManageTest, RandomDropFollowsDropPro) {
   // A dropPro of 0 never drops and 100 drops on each call, so both ends can be checked without
   // allowing for chance.
